Several curve merge tests promise that something is left untouched, but their checks are too weak to notice when it is not. They compare a count of subpaths or members, or just a FALSE return value. A merge that reversed or rescaled the source curve in place, or a refused call that still moved nodes, would pass. The tests should fail when a source outline changes during a merge, and when a refused or no-effect operation that they cover alters an outline or swaps a list member. Every expectation must hold with the program as it stands.

The weakness is in what these tests compare. In the table of exact and tolerant merges, the line commented "left untouched" compares `other.m_outline.GetSize()` with the number of subpaths that went in. That proves the source still has the right number of subpaths, but says nothing about the nodes inside them. The comment promises more than the check delivers.

The gap matters because `const` gives less protection here than it seems to. `other` is a const `CDrawCurve`, but its outline is an array of pointers to `CBezierPoint`. The array is const, while the subpaths behind the pointers can still be written. Joining open ends sometimes needs a subpath reversed, so an implementation that reversed the source instead of a copy would compile cleanly and keep the count. A source reading `O[1000,0 2000,0]` could come out as `O[2000,0 1000,0]`, and the present check would see one subpath before and one after.

The natural tool is `Describe`, which these tests already use for the receiving curve. It writes anchors, handles, smooth flags, states and the open or closed form as text. For the table I take that text just before the merge and compare it afterwards. I keep the existing count check, because it ties the source to the row's input, whereas the text only ties it to its own earlier state.

I considered comparing the source with the `theirs` array instead, since that array is still alive at that point. That would also depend on the constructor copying every field faithfully, which is a separate matter. Taking the text directly before the call isolates what the merge itself does, so a failure points at the merge alone.

The test with two different transforms needs the same care, and today it checks the source not at all after the call. Its expected result says that anchors and handles go through both transforms and that states are cleared. Those are exactly the steps that would ruin the source if they ran in place. So I record the source's text there too and compare it once the receiver has been checked.

That same test ends with a null source, where just the FALSE result is examined. `MergeCurve` may return FALSE and still have disturbed the receiver. Repeating the expected text `O[0,0 1020,2060>10,0 1060,2060*]` after the refused call settles it. A literal is better than a saved value here, because the reader can see that the line matches the one above it.

A table written to check results is not a good place to find source damage in every variant, so I also want one test devoted to it. Its source has an outgoing handle, an incoming handle, a smooth flag and a selected node, followed by a closed triangle. Before and after each merge it must read `O[1000,0>7,0 2000,0<-9,4*!1] C[0,9000 500,9000 0,9500]`. A reversal would show in the node order and handles, and a cleared state would show as a missing `!1`.

That test runs four calls: `MergeCurve` with and without the update, `MergeCurveNear` and `MergeCurveAt`. The header describes them as variants of one merge, and a private `MergeSubpaths` probably serves them all, but a test should not lean on that. Each call meets four receivers: one ending at the source's start, one starting there, one ending at the source's end, and one that touches nothing. The two middle cases are those where equal ends meet, so one side has to be turned round.

The dedicated test must also avoid passing when no merge happens, because an untouched source would then be trivial. I therefore check the TRUE result and the receiver's subpath count. One receiving subpath plus two source subpaths gives three when no ends meet, and two when one pair of ends is joined. I do not spell out the joined node order, since which side gets turned round is a separate question that this test has no need to fix.

In the test of results and out points, `tolerant` receives two null calls after its successful tolerant merge, and only their FALSE results are checked. Its outline should still read `O[0,0 1001,1 2000,0]`, with the joint at the second curve's point. Next, `plain` is merged without an update, and the check looks at two flattened points. An outline that was never joined would also give two points, so `O[0,0 1000,0 2000,0]` is needed to show that just the flattening waits. I leave the out points of the refused calls alone, because nothing here promises a value for them.

The enclosed-subpath test with a point outside everything counts three subpaths. Three survivors with altered corners would satisfy that, so I replace the count with the full text, which implies it. The same applies to the merge that keeps the inner square: its count of two would accept an inner square that had been opened or distorted. The full text names both closed squares in the order in which they were added. Another test of `MergeCurves`, in which no ends meet, already expects the subpaths in that order.

The snapping test gives the clearest example. Its comment says that the lone curve is left alone when asked to snap at (500,500), yet the only check is that `SnapAtPoint` returns FALSE. If the call moved the second node and then returned FALSE, the outline would be `O[0,0 500,500]` and the present lines would accept it. With the outline compared to `O[0,0 1000,0]`, that same input fails.

The cases with nothing to merge are also only partly pinned. Without a document, the head pointer is compared but the member's nodes are not, and a second object behind it would go unseen. With the sole member excluded, the list is compared but the outline is not. In the last case a plain object is judged by a count of one, which a replacement object would satisfy. Comparing the members as pointers and the curve as text closes these gaps. The pointer to the plain object has to be kept for that, while the list still owns the object.

I do not touch the flattened-outline counts themselves, because they answer a different question, namely whether an update has run. No support header has to change either, since `Describe`, `Members`, `CurveOf` and the node builders cover everything. The expected texts follow from the inputs and from the behaviour the tests already state, so I expect them to hold as the program stands, though the whole suite still has to be run to confirm that.

@@ -87,11 +87,16 @@
         for (const CBezierPoint& p : c.theirs) theirs.Add(new CBezierPoint(p));
         CDrawCurve curve(mine, nullptr);
         const CDrawCurve other(theirs, nullptr);
+        // The outline holds its subpaths through pointers, so const alone does not keep a merge
+        // from writing to the nodes. The text from before the call does show it.
+        const std::string otherBefore = Describe(other);
         // TRUE is expected in the rows without a joint too: it says that the outline was taken
         // over, not that ends met.
         EXPECT_TRUE(c.merge(curve, other)) << c.name;
         EXPECT_EQ(Describe(curve), c.after) << c.name;
-        EXPECT_EQ(other.m_outline.GetSize(), static_cast<int>(c.theirs.size())) << c.name;  // left untouched
+        // Left untouched: as many subpaths as before, and the same nodes in them.
+        EXPECT_EQ(other.m_outline.GetSize(), static_cast<int>(c.theirs.size())) << c.name;
+        EXPECT_EQ(Describe(other), otherBefore) << c.name;
     }
 }
 
@@ -109,10 +114,64 @@
     // Scale 1 and no offset, so the expected text below can be read directly in document units.
     SetTransform(curve, CRect(0, 0, 1020, 2060), CPoint(0, 0), CPoint(0, 0), 1.0, 1.0, 0, 0, false);
     curve.Update(0);
+    const std::string otherBefore = Describe(other);
     EXPECT_TRUE(curve.MergeCurve(&other, TRUE));
     // Anchors and handles through both transforms, states cleared, kinds kept.
     EXPECT_EQ(Describe(curve), "O[0,0 1020,2060>10,0 1060,2060*]");
+    // All of that happens to a copy: the other curve keeps its own units and its selected node.
+    EXPECT_EQ(Describe(other), otherBefore);
     EXPECT_FALSE(curve.MergeCurve(nullptr, TRUE));
+    // The refused call has neither added nor moved anything.
+    EXPECT_EQ(Describe(curve), "O[0,0 1020,2060>10,0 1060,2060*]");
+}
+
+TEST_F(CurveMergeTest, NoVariantChangesTheSourceCurve)
+{
+    struct Variant {
+        const char* name;
+        std::function<BOOL(CDrawCurve&, const CDrawCurve&)> merge;
+    };
+    const Variant variants[] = {
+        {"exact, updated", [](CDrawCurve& c, const CDrawCurve& o) { return c.MergeCurve(&o, TRUE); }},
+        {"exact, not updated", [](CDrawCurve& c, const CDrawCurve& o) { return c.MergeCurve(&o, FALSE); }},
+        {"tolerant",
+         [](CDrawCurve& c, const CDrawCurve& o) {
+             CPoint far;
+             return c.MergeCurveNear(&o, far);
+         }},
+        {"with the joint",
+         [](CDrawCurve& c, const CDrawCurve& o) {
+             CPoint joint;
+             return c.MergeCurveAt(&o, 0, joint);
+         }},
+    };
+    // The source has two subpaths. A joint leaves two in the receiving curve, no joint three, so
+    // the count shows that the merge did take place. Where equal ends meet, one side has to be
+    // turned round, and that must not happen to the source itself.
+    struct Receiver {
+        const char* name;
+        CBezierPoint path;
+        int subpaths;
+    };
+    const Receiver receivers[] = {
+        {"end on start", Path({Node(0, 0), Node(1000, 0)}, false), 2},
+        {"start on start", Path({Node(1000, 0), Node(0, 0)}, false), 2},
+        {"end on end", Path({Node(3000, 0), Node(2000, 0)}, false), 2},
+        {"no ends meet", Path({Node(0, 5000), Node(1000, 5000)}, false), 3},
+    };
+    // Handles, a smooth flag and a state, so that a reversal or a cleared state shows in the text.
+    const auto source = CurveOf({Path({Node(1000, 0, 0, 0, 7, 0), Smooth(WithState(Node(2000, 0, -9, 4), 1))}, false),
+                                 Path({Node(0, 9000), Node(500, 9000), Node(0, 9500)}, true)});
+    const char* const untouched = "O[1000,0>7,0 2000,0<-9,4*!1] C[0,9000 500,9000 0,9500]";
+    ASSERT_EQ(Describe(*source), untouched);
+    for (const Variant& v : variants) {
+        for (const Receiver& r : receivers) {
+            auto curve = CurveOf({r.path});
+            EXPECT_TRUE(v.merge(*curve, *source)) << v.name << ", " << r.name;
+            EXPECT_EQ(curve->m_outline.GetSize(), r.subpaths) << v.name << ", " << r.name;
+            EXPECT_EQ(Describe(*source), untouched) << v.name << ", " << r.name;
+        }
+    }
 }
 
 TEST_F(CurveMergeTest, MergeResultsAndOutPoints)
@@ -140,12 +199,16 @@
     EXPECT_FALSE(tolerant->MergeCurveNear(nullptr, far));
     CPoint unused;
     EXPECT_FALSE(tolerant->MergeCurveAt(nullptr, 0, unused));
+    // After both refused calls the outline is still the one that the tolerant merge made.
+    EXPECT_EQ(Describe(*tolerant), "O[0,0 1001,1 2000,0]");
     // Without the update flag the flattened outline waits.
     auto plain = CurveOf({Path({Node(0, 0), Node(1000, 0)}, false)});
     // The return value is TRUE with either flag; the flag decides just whether the flattened
     // outline is rebuilt at once.
     EXPECT_TRUE(plain->MergeCurve(other.get(), FALSE));
     EXPECT_EQ(plain->m_pPolylines->GetAt(0)->GetSize(), 2);
+    // Two flattened points alone would also fit a merge that did nothing; the nodes are joined.
+    EXPECT_EQ(Describe(*plain), "O[0,0 1000,0 2000,0]");
 }
 
 // ---------------------------------------------------------------- enclosed subpaths, points
@@ -168,7 +231,8 @@
     // This point lies in none of the three subpaths, so nothing is picked and the inner square
     // stays.
     outside->RemoveEnclosedSubpaths(PointsOf({{2000, 2000}}));
-    EXPECT_EQ(outside->m_outline.GetSize(), 3);
+    EXPECT_EQ(Describe(*outside),
+              "C[0,0 1000,0 1000,1000 0,1000] C[300,300 700,300 700,700 300,700] C[3000,0 3100,0 3100,100]");
 }
 
 TEST_F(CurveMergeTest, InsertNodesAtPoints)
@@ -214,6 +278,7 @@
     // Both nodes are some 700 units away from this point, so there is none to snap and the curve
     // is left alone.
     EXPECT_FALSE(lone->SnapAtPoint(CPoint(500, 500)));
+    EXPECT_EQ(Describe(*lone), "O[0,0 1000,0]");
 }
 
 TEST_F(CurveMergeTest, CloseAllSubpathsAndCurves)
@@ -305,7 +370,9 @@
     // keeps the enclosed subpath. The two curves are still merged into one.
     EXPECT_TRUE(list.MergeCurves(&doc, TRUE, nullptr, PointsOf({{100, 100}})));
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetHeadObject()->m_outline.GetSize(), 2);
+    // Both squares are still closed and have all their corners, in the order they were added.
+    EXPECT_EQ(Describe(*list.GetHeadObject()),
+              "C[0,0 1000,0 1000,1000 0,1000] C[300,300 700,300 700,700 300,700]");
 }
 
 TEST_F(MergeCurvesTest, WithoutAJoinNothingIsSnappedAtTheOrigin)
@@ -329,7 +396,8 @@
     // Without a document the member is neither merged nor replaced, as the pointer comparison
     // below shows.
     EXPECT_TRUE(list.MergeCurves(nullptr, FALSE, nullptr, CArray<CPoint>()));
-    EXPECT_EQ(list.GetHeadObject(), only);
+    EXPECT_EQ(Members(list), std::vector<CDrawObject*>{only});
+    EXPECT_EQ(Describe(*only), "O[0,0 1000,0]");
     // The one member excluded: a failure, the list as it was.
     CDrawObjectList excluded;
     excluded.AddTail(only);
@@ -337,14 +405,16 @@
     // list above.
     EXPECT_FALSE(list.MergeCurves(&doc, FALSE, &excluded, CArray<CPoint>()));
     EXPECT_EQ(Members(list), std::vector<CDrawObject*>{only});
+    EXPECT_EQ(Describe(*only), "O[0,0 1000,0]");
     excluded.RemoveAll();
     // No curve at all: nothing could be merged.
     list.DeleteAll();
     // A plain object does not count as something to merge, so the result is FALSE and the object
-    // stays in the list.
-    list.AddTail(new CDrawObject);
+    // stays in the list. The pointer tells it from a replacement, which a count would not.
+    CDrawObject* plain = new CDrawObject;
+    list.AddTail(plain);
     EXPECT_FALSE(list.MergeCurves(&doc, FALSE, nullptr, CArray<CPoint>()));
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Members(list), std::vector<CDrawObject*>{plain});
 }
 
 // ---------------------------------------------------------------- connecting
